In the macro command, reading a time limit option returns an empty value both when the option is absent and when its value is wrong, so the caller must also check a separate flag. Make success or failure the direct result of the read. Behaviour and messages must stay the same.

ReadSeconds returns a std::optional<int>, but an empty result has two meanings. It is std::nullopt when the option is not set, which is fine, and also std::nullopt when the value is rejected, which is a usage error. Only the extra bool* bad tells the two apart. CmdMacro therefore declares badLimit first, passes its address to both calls and tests it afterwards. If that test were forgotten, a mistyped limit would print its error and still become no limit at all, which is the worst outcome for an unattended run.

I want the return value to answer whether the command can go on, and the optional to mean only whether a limit was given. The call to session.ReadOptions just below already works this way: it returns a bool and writes its detail through a pointer. So ReadSeconds returns bool and fills a std::optional<int>* limit. Keeping the optional as the return value and printing the error in the caller would duplicate the message for each option, so I prefer the bool.

The one trap is at the call site. Today both options are always read, so two wrong values give two error lines. Joining the calls with || in a single condition would skip the second read after a first failure and lose its message. I therefore store the results in runOk and waitOk and test them together afterwards. runSeconds and waitSeconds can no longer be const, which is a small price.

With --run-timeout 0 and --wait-timeout 5, the present code prints the error for run-timeout, sets badLimit, still reads 5 for the other option and returns ExitUsage. In the new code runOk is false, waitOk is true, waitSeconds holds 5, and the same message and ExitUsage follow. With only --run-timeout 60, runSeconds is 60 and waitSeconds is empty in both versions. A test should pin down that two wrong values, such as 0 and abc, yield both messages in the order run, then wait, and that leaving both options out is not an error.

@@ -37,19 +37,20 @@
     "device command.\n";
 
 // A limit option's value: a whole number of seconds 1..kMaxLimitSeconds; nullopt when absent.
-// A wrong value prints the usage error and sets *bad.
-std::optional<int> ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, CliContext& ctx,
-                               bool* bad)
+// It is stored in *limit, empty before the call. False after a wrong value, whose usage error is printed.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, CliContext& ctx,
+                 std::optional<int>* limit)
 {
     if (!parser.isSet(option))
-        return std::nullopt;
+        return true;
     bool ok = false;
     const int seconds = parser.value(option).toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= kMaxLimitSeconds)
-        return seconds;
+    if (ok && seconds >= 1 && seconds <= kMaxLimitSeconds) {
+        *limit = seconds;
+        return true;
+    }
     PrintError(ctx, QStringLiteral("--%1 must be a whole number of seconds 1..%2").arg(option.names().front()).arg(kMaxLimitSeconds));
-    *bad = true;
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -75,10 +76,10 @@
             ctx.out << kExitCodes;
         return exitCode;
     }
-    bool badLimit = false;
-    const std::optional<int> runSeconds = ReadSeconds(parser, runTimeout, ctx, &badLimit);
-    const std::optional<int> waitSeconds = ReadSeconds(parser, waitTimeout, ctx, &badLimit);
-    if (badLimit)
+    std::optional<int> runSeconds, waitSeconds;
+    const bool runOk = ReadSeconds(parser, runTimeout, ctx, &runSeconds);
+    const bool waitOk = ReadSeconds(parser, waitTimeout, ctx, &waitSeconds);
+    if (!runOk || !waitOk)
         return ExitUsage;
     if (!session.ReadOptions(parser, QStringLiteral("macro"), &exitCode))
         return exitCode;
